The add button floats at the bottom corner of the form list, but the menu that creates the ready-made forms opens only at the top corner of the screen. Right-clicking the add button, or pressing the menu key while it has the focus, offers nothing.

Please give the add button a context menu with the same ready-made form entries, opening at the button. The custom form menu reached from it should open there too, so the user is not sent across the screen halfway through. Menus opened the existing way should keep their entries and their place.

The screen already has everything needed to create the ready-made forms, but it presents it in one place only. The member altMenuAc passes this to liste_ekrani::altMenuAc, so every sub-menu opened through it is anchored to the screen. That helper is declared to open the menu at the top trailing corner of the widget it receives, on its first entry. The add button sits at the opposite end of the screen and has no context menu: its setup sets an object name, turns auto-raise off and sets a minimum size of 56 by 56, with nothing about a menu.

Connecting the button's context menu request to altMenuAc(formlariOlusturAltMenu()) would be the shortest solution, but the result would be poor. A right-click at the bottom of the window would open a menu at the top of it. The anchor therefore has to be a choice made at each opening, not a fixed this.

The second obstacle is the nested menu. The entry labelled by ozelFormOlustur waits one event-loop turn and then calls bu->altMenuAc(bu->ozelformAltMenu()), which again anchors to the screen. Even if the first menu opened at the button, its follow-up would jump to the far corner. The menu has to know where it was opened so that its successor can use the same place.

I could add a parameter to formlariOlusturAltMenu, but that would touch the class declaration, and the tests call the method without arguments. Marking the menu with a dynamic property and reading it in the lambda would also work, but it hides an ordinary argument behind a string key. I prefer a file-local function, hazirFormMenusu, that takes the screen and the anchor widget and holds the whole construction. The member then becomes a single call with this for both arguments, so there is still one list of entries and the two ways in cannot drift apart.

Opening gets a similar small function, yerindeAc, which sets Qt::WA_DeleteOnClose and passes the chosen widget to liste_ekrani::altMenuAc. I would rather reuse that helper than call QMenu::popup with my own coordinates. It is documented to handle right-to-left text and to start on the first entry, and it probably also takes part in the Left and Right key handling of these menus. Calling popup directly would risk losing that for the nested menu.

For the trigger I use Qt::CustomContextMenu with customContextMenuRequested. Qt sends the same request for a right-click and for the menu key on the focused widget, so one connection covers mouse and keyboard. The ordinary left click on the button is not involved. The handler ignores the position in the signal, because the button itself is the anchor and the keyboard case has no meaningful pointer position.

Take a Turkish interface and a right-click on the add button. Under the present lines the button opens no menu of its own. Under the new lines a menu with four entries opens at the button: the default forms, the numeric forms, the entry guarded by isTurkce, and the custom form entry. In a language other than Turkish the guarded entry is absent and there are three. Now take the custom form entry. Reached through altMenuAc(formlariOlusturAltMenu()), it opens its menu at the corner of the screen both today and afterwards, because the anchor is this. Reached from the button, it opens that menu at the button.

Lifetime needs some care, since the nested menu opens a turn after the click. The present lambda guards the screen with a QPointer, and I keep that guard. The anchor gets one as well, because it is now a separate pointer. In both uses the anchor is either the screen or a widget inside it, so the second check should rarely decide anything, but it makes the function safe for whatever widget it is given. Each right-click builds a new menu parented to the screen, and the delete-on-close attribute keeps these from piling up.

One point still has to be checked on a real desktop. The button is small and near the bottom edge, so a menu that starts at its top corner may extend below the window. Qt normally moves a popup to stay within the monitor, so the entries should remain reachable, but the menu will probably cover the button while it is open. That is normal for a context menu.

A test should send a context menu request to ekleDugmesi() and expect a visible menu named formlariOlustur with as many entries as formlariOlusturAltMenu() gives. It should then trigger the last entry, let the event loop turn, and expect the ozelForm menu near the button. The existing checks on the number of entries should hold, because the construction keeps the same entries in the same order.

@@ -4,6 +4,7 @@
  * controller's observables to one redraw function. User actions flow from widgets into controller
  * coroutines, and their effects return through those observables. The sub-menus are built anew for
  * each opening. Their entries act one event-loop turn later, so the menu can finish closing first.
+ * The menu of ready-made forms is also the add button's context menu and then opens at the button.
  */
 #include "morvena/view/optik_form/liste/optik_form_liste_ekran.h"
 
@@ -44,6 +45,41 @@
             }
         });
     });
+}
+
+// Opens a sub-menu at the top trailing corner of `yer`, which is the screen or a widget in it.
+void yerindeAc(QWidget* yer, QMenu* menu)
+{
+    // The sub-menus are children of the screen; without this attribute each opening would leave
+    // another menu alive until the screen is destroyed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    liste_ekrani::altMenuAc(yer, menu);
+}
+
+// The menu of ready-made forms. The custom form menu it leads to opens at `yer` as well, so both
+// appear in the same place.
+QMenu* hazirFormMenusu(OptikFormListeEkran* ekran, QWidget* yer)
+{
+    const Dil& dil = Dil::inst();
+    auto* m = new QMenu(ekran);
+    m->setObjectName(QStringLiteral("formlariOlustur"));
+    QPointer<OptikFormListeController> c(ekran->c());
+    ofleGiris(m, dil.varsayilanFormlariOlustur(), c, [](OptikFormListeController* x) { return x->standartFormlariOlustur(); });
+    ofleGiris(m, dil.sayisalFormlariOlustur(), c, [](OptikFormListeController* x) { return x->sayisalFormlariOlustur(); });
+    if (GenelAyar::inst().isTurkce())
+        ofleGiris(m, QStringLiteral("ÖSYM Formlarını Oluştur"), c,
+                  [](OptikFormListeController* x) { return x->osymformlariOlustur(); });
+    // The nested menu opens a turn later, after this one has closed, and by then the screen itself
+    // may be gone.
+    QPointer<OptikFormListeEkran> bu(ekran);
+    QPointer<QWidget> acilis(yer);
+    liste_ekrani::altMenuGirisiYap(m->addAction(dil.ozelFormOlustur(), m, [bu, acilis] {
+        QTimer::singleShot(0, [bu, acilis] {
+            if (bu && acilis)
+                yerindeAc(acilis.data(), bu->ozelformAltMenu());
+        });
+    }));
+    return m;
 }
 
 }
@@ -117,6 +153,11 @@
     _ekle->setObjectName(QStringLiteral("ekle"));
     _ekle->setAutoRaise(false);
     _ekle->setMinimumSize(56, 56);
+    // A right click or the menu key on the button offers the ready-made forms. The menu is built at
+    // the request, so its texts follow the language of that moment.
+    _ekle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ekle, &QWidget::customContextMenuRequested, this,
+            [this] { yerindeAc(_ekle, hazirFormMenusu(this, _ekle)); });
     // The floating add button keeps clear of the window's edges.
     auto* ekleYeri = new QWidget(govde);
     auto* ekleDuzen = new QVBoxLayout(ekleYeri);
@@ -138,33 +179,12 @@
 
 void OptikFormListeEkran::altMenuAc(QMenu* menu)
 {
-    // The sub-menus are children of the screen; without this attribute each opening would leave
-    // another menu alive until the screen is destroyed.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    liste_ekrani::altMenuAc(this, menu);
+    yerindeAc(this, menu);
 }
 
 QMenu* OptikFormListeEkran::formlariOlusturAltMenu()
 {
-    const Dil& dil = Dil::inst();
-    auto* m = new QMenu(this);
-    m->setObjectName(QStringLiteral("formlariOlustur"));
-    QPointer<OptikFormListeController> c(_c);
-    ofleGiris(m, dil.varsayilanFormlariOlustur(), c, [](OptikFormListeController* x) { return x->standartFormlariOlustur(); });
-    ofleGiris(m, dil.sayisalFormlariOlustur(), c, [](OptikFormListeController* x) { return x->sayisalFormlariOlustur(); });
-    if (GenelAyar::inst().isTurkce())
-        ofleGiris(m, QStringLiteral("ÖSYM Formlarını Oluştur"), c,
-                  [](OptikFormListeController* x) { return x->osymformlariOlustur(); });
-    // The nested menu opens a turn later, after this one has closed, and by then the screen itself
-    // may be gone.
-    QPointer<OptikFormListeEkran> bu(this);
-    liste_ekrani::altMenuGirisiYap(m->addAction(dil.ozelFormOlustur(), m, [bu] {
-        QTimer::singleShot(0, [bu] {
-            if (bu)
-                bu->altMenuAc(bu->ozelformAltMenu());
-        });
-    }));
-    return m;
+    return hazirFormMenusu(this, this);
 }
 
 QMenu* OptikFormListeEkran::ozelformAltMenu()
